The tests for reading saved searches try only a few kinds of damage, each on one key: an entry without a name, a name stored as a number, a null text. A decoder that stopped checking another pairing, such as a numeric text, could still pass. We want the tests to show that a missing id, name or text, or one holding a JSON value that is not a string, rejects the whole list, whether the bad entry comes first or last. Otherwise damaged data could slip into the sidebar as half-empty searches.

The contract of decodeSavedSearches is all or nothing. It returns a list only when the bytes are a JSON array of objects, each with a UUID "id" and string "name" and "text", and one bad entry rejects everything. That promise covers three keys equally, so the tests should treat the three keys equally too.

The rows around "name of another type" do not. One entry lacks its name, one has the number 3 as its name, and one has null as its text. Each is a sound case, but it pairs one key with one kind of damage, and nothing in those rows says what happens when the same damage lands on a different key.

This matters because the decoder has to choose a check for each value, and Qt's checks differ in small ways. Suppose the text were guarded only by isNull(). The "null text" row would still pass, because the stored value really is null. An entry with no text at all gives an undefined value, for which isNull() is false, and toString() then turns it into an empty string. A text of 5 would go the same way. The user would get a saved search with an empty text, and the three rows would not notice.

Position is a second gap. Where the entry is the only one in its array, as in the "name of another type" row, a decoder that remembers just the verdict on the last entry looks correct. Such a decoder fails only when a bad entry is followed by a good one. So each kind of damage should be tried with the broken entry first and with the broken entry last, next to an intact one.

I could write the missing combinations as further raw strings in the same table. Three keys, six kinds of damage and two positions make 36 arrays, though, and the split raw strings around upperId are already hard to read. A gap in such a block would be easy to miss. I prefer a separate data-driven slot, decodeRejectsBrokenKey, whose rows hold just a key and the value to store under it. Nested loops generate the 18 rows, and the slot itself tries both positions. The handwritten rows stay, since they show the exact bytes.

The damages are a missing key, null, a bool, a number, an array and an object, which is each JSON type except string, plus absence. For absence I use QJsonValue::Undefined, because QJsonObject::insert removes the key when it is given an undefined value. That lets one insert call serve all six kinds without a special branch. Strings that are not valid UUIDs are a different question that concerns the id alone, so they do not belong in this product of keys and types.

A rejection test can pass for the wrong reason: if the helper that builds entries were itself faulty, every generated row would be rejected and look fine. So before damaging anything, the slot decodes the intact pair and compares it with the expected two searches. After that, the damaged key is the one difference between the accepted list and the rejected ones. The entry helper, storedEntry, takes the id and fills in the name "a" and the text "b", so that name and text cannot be swapped unnoticed in that first comparison.

Take the row "text missing". The intact entry has upperId, "a" and "b", and together with the otherId entry it decodes to two searches. After the insert, the entry holds just its id and name, and both orders of the pair must give an empty optional. In the row "text number", the same entry holds 5 as its text and again both orders must be rejected. The neighbouring samples contain neither input: the only damaged text there is null.

These expectations follow from the documented contract, so they should hold for the decoder as it stands, and the change stays within the tests. The row names combine the key and the damage, as in "id null", so a failure says which check is gone, and the line of the failing QCOMPARE says which position was being tried.

Some text has to follow. The comment at the top says that the table rows feed decode and that the other two slots build searches with SavedSearch::make, which stops being accurate once there is a second table, so it should describe both. A short remark beside the handwritten samples should point to the generated rows, so that the next person does not start filling in the combinations by hand. QJsonValue becomes a type that the tests use directly, so I include its header alongside the other JSON headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that saved searches survive being stored as JSON bytes and read back. decodeSavedSearches
  * either yields the whole list or, for any malformed input, no list at all. encodeSavedSearches
- * writes an array of objects with only the keys id, name and text. The table rows feed decode,
- * while the other two slots build searches with SavedSearch::make and check the ids it makes. Ids
+ * writes an array of objects with only the keys id, name and text. The rows of decode are stored
+ * lists written out by hand, those of decodeRejectsBrokenKey name one key and what to store under
+ * it. The last two slots build searches with SavedSearch::make and check the ids it makes. Ids
  * are compared in upper case, so a stored lower-case id must come back upper-cased.
  */
 #include "app/model/SavedSearch.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -28,6 +30,12 @@
 const char* const upperId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 const char* const otherId = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
+// An intact stored entry, for tests that then break one of its keys.
+QJsonObject storedEntry(const char* id)
+{
+    return QJsonObject {{"id", id}, {"name", "a"}, {"text", "b"}};
+}
+
 } // namespace
 
 class SavedSearchTest : public QObject {
@@ -36,6 +44,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeRejectsBrokenKey_data();
+    void decodeRejectsBrokenKey();
     void roundTripKeepsOrderAndIds();
     void newSearchesGetUpperCaseIds();
 };
@@ -64,6 +74,8 @@
             + R"(","text":"a"}])" << rejected;
     QTest::newRow("name of another type")
         << QByteArray(R"([{"id":")") + upperId + R"(","name":3,"text":"a"}])" << rejected;
+    // These rows are samples in raw bytes; decodeRejectsBrokenKey goes through the keys and the
+    // JSON types one by one.
     QTest::newRow("null text") << QByteArray(R"([{"id":")") + upperId
             + R"(","name":"a","text":null}])"
                                << rejected;
@@ -90,6 +102,51 @@
     // An empty optional matches only another empty one, and a list must match entry by entry, in
     // order.
     QCOMPARE(decodeSavedSearches(json), expected);
+}
+
+void SavedSearchTest::decodeRejectsBrokenKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    struct Damage {
+        const char* name;
+        QJsonValue value;
+    };
+    // Undefined stands for an absent key; the others are the JSON types that are not a string.
+    const Damage damages[] = {
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"bool", true},
+        {"number", 5},
+        {"array", QJsonArray {}},
+        {"object", QJsonObject {}},
+    };
+    for (const char* const key : {"id", "name", "text"}) {
+        for (const Damage& damage : damages)
+            QTest::addRow("%s %s", key, damage.name) << QString(key) << damage.value;
+    }
+}
+
+void SavedSearchTest::decodeRejectsBrokenKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const auto decodeArray = [](const QJsonArray& array) {
+        return decodeSavedSearches(QJsonDocument(array).toJson());
+    };
+    const QJsonObject intact = storedEntry(otherId);
+    QJsonObject entry = storedEntry(upperId);
+    // Both entries are accepted at first, so only the broken key can cause the rejections below.
+    QCOMPARE(decodeArray({intact, entry}),
+        std::optional(SearchList {{otherId, "a", "b"}, {upperId, "a", "b"}}));
+
+    // Inserting an undefined value removes the key.
+    entry.insert(key, value);
+    const std::optional<SearchList> rejected;
+    // An intact entry neither after nor before the broken one saves the list.
+    QCOMPARE(decodeArray({entry, intact}), rejected);
+    QCOMPARE(decodeArray({intact, entry}), rejected);
 }
 
 void SavedSearchTest::roundTripKeepsOrderAndIds()
